IsReachable answers true for a menu item that lies completely underneath other items of the same menu. A finger can never press such an item, because the items drawn later take every touch on it. The script driver and the tests rely on this answer to avoid pressing what a player cannot, so a buried button passes as live. IsReachable should answer false when later visible, enabled items of the same menu, alone or together, cover an item's whole touch area. A partly covered item should stay reachable, and which item a touch hits should not change.

IsReachable looks only at the item and its ancestors. It checks that the item is enabled, visible in its hierarchy and not fully transparent, that its box has an area, that no menu above it is disabled, and that the root scene does not hold its input. Its own comment admits that it does not test whether another item lies on top. That is the gap I want to close.

The gap matters because getItemForTouch has a definite rule about overlap. It runs from the last child to the first and returns the first item whose box contains the point. An item whose whole box lies under later items is therefore never returned, whatever point the finger touches. IsReachable still calls that item reachable, so the two functions disagree about the same menu.

I know that the script runner in the desktop host returns early when IsReachable is false, and that the battle and equipment tests use it to assert that buttons such as BtAttack and BtUpgrade are live. A wrong true therefore lets a script try to press a button that no player could press, or lets a test pass for a button that is dead on the screen. A false answer for a buried item fits how both of them use the function.

Take an item whose box runs from (0, 0) to (100, 40), and a later enabled item in the same menu whose box runs from (-10, -10) to (110, 50). For every point on the first item, getItemForTouch returns the second one. The present IsReachable never looks at the second item, so it answers true as long as the other conditions hold. With the new test the second box contains the first one entirely, and the answer is false.

Comparing the item with one covering box at a time is not enough. Suppose the same item lies under two later items, one covering x from 0 to 50 and the other covering x from 50 to 100, both over the full height. Neither contains the item alone, but together they leave no free point. I want the answer to be false here too, so the question is whether the union of the covering boxes contains the item's box.

Probing the centre of the item with getItemForTouch would be shorter, but it gives the wrong answer for partial overlap. If a later item covers x from 0 to 60, the centre at x = 50 belongs to the later item, yet the strip from 60 to 100 still hears the finger. A player can press there, so the item must stay reachable. Probing a fixed set of points has the same weakness with smaller gaps.

Instead I cut the item's box along the edges of the covering boxes. Inside each resulting cell the set of covering boxes is constant, so the middle of the cell speaks for the whole cell. In the partial example the horizontal cuts are 0, 60 and 100. The second cell has its middle at x = 80, no covering box contains that point, and the item counts as reachable. In the example with two halves the middles are at 25 and 75, and both are covered.

World boxes come out of float transforms, so two buttons that should meet exactly at x = 50 may end up a tiny distance apart. A strict test would then report a gap that no finger can use. I skip cells that are thinner than 0.01 of a unit in either direction. The cost is that an item shrunk below that size counts as covered as soon as a later item's box touches it, which I accept. When no later item touches the box, the function answers before any cell is examined, so such a small item alone keeps its present answer.

The covering items must be chosen by the same rule that getItemForTouch applies. That rule skips hidden and disabled items and boxes without an area, but it does not ask about opacity. A fully transparent item that is visible and enabled therefore still takes the touch and has to count as a cover, even though IsReachable itself refuses a transparent item. Copying the rule into a second loop would invite the two to drift apart.

For that reason I put the touch box, the area check and the check for visible and enabled into small local functions that both places call. The touch box is the upright box around the transformed item, exactly as both functions compute it today, so a rotated button still responds in the larger square. In getItemForTouch the order of the loop, the conditions and the returned item stay the same. Only the way they are written changes.

The search for covers walks the menu's children from the last to the first and stops at the item itself, so earlier siblings never count. Items outside a menu have no such siblings to compare, and for them the new test answers that nothing buries them. I limit the test to one menu because within it the child order alone decides who gets the touch. Between menus the listener order of the event dispatcher decides, and that is a different question from the one getItemForTouch answers.

The new test runs last in IsReachable, after the walk up to the root and the check of the scene's input hold. It is the only condition that looks at siblings, and the cheap conditions can settle many calls before it. The tree whose root is not a Scene still has no input hold to check, but it no longer counts as reachable for that reason alone, so the comment there has to say so. The comment above the function also has to drop its statement that overlap is ignored.

The signature of IsReachable stays the same, and callers notice only that a fully buried item now gives false. The buttons that the existing tests expect to be reachable are probably not fully covered, since a player has to press them. That still has to be checked by running those tests. Scripts that tap a buried button would stop doing so, which is the point of the function.

Tests should pin down a single later item that covers an earlier one, two later items that cover it only together, and a partial cover that leaves a strip free. They should also show that hiding or disabling the covering item makes the lower one reachable again, and that a covering item with opacity 0 still buries it. For each layout it is worth asking getItemForTouch at a few points as well, so that the two functions are seen to agree. The covering item itself should remain reachable in all these cases where it is visible, enabled and opaque.

@@ -4,9 +4,14 @@
  * lifting the finger over the selected item activates it and so runs its callback. The fields
  * tracking_ and selectedItem_ carry the press between handlers; selectedItem_ may be null while
  * tracking_ is true, when the finger has slid off. Picture items show one of up to three child
- * nodes according to their enabled and selected state.
+ * nodes according to their enabled and selected state. IsReachable answers whether a finger could
+ * press an item at all; it shares the rules of the menu's hit test, so an item that lies wholly
+ * under later items of its menu does not count as reachable.
  */
 #include "engine/Menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -204,6 +209,25 @@
 
 // --- Menu ---
 
+namespace {
+// The area in which an item hears a finger: the upright box around it in world space, edges
+// included. A 100 by 100 button turned by 45 degrees responds in a square about 141 wide.
+Rect touchBox(const MenuItem& item) {
+    return item.getNodeToWorldTransform().apply(Rect(Vec2::ZERO, item.getContentSize()));
+}
+
+// A button squeezed to nothing (scale 0) cannot be hit.
+bool hasArea(const Rect& box) {
+    return box.size.width > 0.0f && box.size.height > 0.0f;
+}
+
+// Whether an item takes part in its menu's hit test. Opacity does not matter here: a transparent
+// item still takes the touch from the items below it.
+bool takesTouches(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+}  // namespace
+
 Menu::~Menu() = default;
 
 Menu* Menu::createWithArray(const Vector<MenuItem*>& items) {
@@ -263,13 +287,72 @@
     Layer::onExit();
 }
 
-// Tells whether the state of the item and its ancestors lets a finger press it. It walks up to the
-// root, refusing at a disabled menu on the way, and then asks the root scene. It does not test
-// whether another item lies on top.
+namespace {
+// A gap thinner than this between two boxes comes from rounding, and no finger gets through it.
+constexpr float kThinnestGap = 0.01f;
+
+// Turns the edges collected along one axis into the cuts of the span from low to high: edges
+// outside the span move to its ends, and each value is kept once, in rising order.
+void tidyCuts(std::vector<float>& cuts, float low, float high) {
+    for (float& cut : cuts) cut = std::clamp(cut, low, high);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// Whether the covers together leave no part of the box free. The edges of the covers cut the box
+// into cells; a cover holds either all of a cell or none of it, so the middle of each cell speaks
+// for the whole cell.
+bool isFullyCovered(const Rect& box, const std::vector<Rect>& covers) {
+    std::vector<float> xs = {box.getMinX(), box.getMaxX()};
+    std::vector<float> ys = {box.getMinY(), box.getMaxY()};
+    for (const Rect& cover : covers) {
+        xs.push_back(cover.getMinX());
+        xs.push_back(cover.getMaxX());
+        ys.push_back(cover.getMinY());
+        ys.push_back(cover.getMaxY());
+    }
+    tidyCuts(xs, box.getMinX(), box.getMaxX());
+    tidyCuts(ys, box.getMinY(), box.getMaxY());
+    for (size_t i = 1; i < xs.size(); ++i) {
+        if (xs[i] - xs[i - 1] < kThinnestGap) continue;
+        for (size_t j = 1; j < ys.size(); ++j) {
+            if (ys[j] - ys[j - 1] < kThinnestGap) continue;
+            const Vec2 middle((xs[i - 1] + xs[i]) / 2.0f, (ys[j - 1] + ys[j]) / 2.0f);
+            const bool covered = std::any_of(covers.begin(), covers.end(),
+                                             [&middle](const Rect& cover) { return cover.containsPoint(middle); });
+            if (!covered) return false;
+        }
+    }
+    return true;
+}
+
+// Whether later items of the same menu take every touch in the item's box. An item outside a menu
+// is never buried.
+bool isBuried(const MenuItem& item, const Rect& box) {
+    const auto* menu = dynamic_cast<const Menu*>(item.getParent());
+    if (menu == nullptr) return false;
+    std::vector<Rect> covers;
+    const auto& children = menu->getChildren();
+    // The same direction as in getItemForTouch: whatever comes before the item itself is asked
+    // first there.
+    for (auto it = children.end(); it != children.begin();) {
+        const auto* above = dynamic_cast<const MenuItem*>(*--it);
+        if (above == &item) break;
+        if (above == nullptr || !takesTouches(*above)) continue;
+        const Rect cover = touchBox(*above);
+        if (hasArea(cover) && cover.intersectsRect(box)) covers.push_back(cover);
+    }
+    return !covers.empty() && isFullyCovered(box, covers);
+}
+}  // namespace
+
+// Tells whether a finger can press the item. It checks the item's own state, walks up to the root,
+// refusing at a disabled menu on the way, and asks the root scene. Last it refuses an item that
+// lies wholly under later items of its menu; one that is partly free stays reachable.
 bool IsReachable(const MenuItem& item) {
     if (!item.isEnabled() || !item.isVisibleInHierarchy() || item.getDisplayedOpacity() == 0) return false;
-    const Rect box = item.getNodeToWorldTransform().apply(Rect(Vec2::ZERO, item.getContentSize()));
-    if (box.size.width <= 0.0f || box.size.height <= 0.0f) return false;
+    const Rect box = touchBox(item);
+    if (!hasArea(box)) return false;
     const Node* root = &item;
     for (const Node* at = item.getParent(); at != nullptr; at = at->getParent()) {
         if (const auto* menu = dynamic_cast<const Menu*>(at); menu != nullptr && !menu->isEnabled()) return false;
@@ -277,8 +360,10 @@
     }
     // A scene that holds its input hears no finger.
     const auto* scene = dynamic_cast<const Scene*>(root);
-    // A tree whose root is not a Scene has no input hold to check and counts as reachable.
-    return scene == nullptr || !scene->isInputHeld();
+    // A tree whose root is not a Scene has no input hold to check.
+    if (scene != nullptr && scene->isInputHeld()) return false;
+    // Comes last, because it is the only test that has to look at the other items.
+    return !isBuried(item, box);
 }
 
 MenuItem* Menu::getItemForTouch(const Vec2& worldPoint) const {
@@ -286,12 +371,10 @@
     // Runs from the last child to the first, so where items overlap the later one gets the touch.
     for (auto it = children.end(); it != children.begin();) {
         auto* item = dynamic_cast<MenuItem*>(*--it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
-        // The test uses the upright box around the item, edges included: a 100 by 100 button
-        // turned by 45 degrees responds in a square about 141 wide.
-        const Rect box = item->getNodeToWorldTransform().apply(Rect(Vec2::ZERO, item->getContentSize()));
-        // A button squeezed to nothing (scale 0) cannot be hit.
-        if (box.size.width > 0.0f && box.size.height > 0.0f && box.containsPoint(worldPoint)) return item;
+        // isBuried relies on the same three rules, so the two must keep sharing them.
+        if (item == nullptr || !takesTouches(*item)) continue;
+        const Rect box = touchBox(*item);
+        if (hasArea(box) && box.containsPoint(worldPoint)) return item;
     }
     return nullptr;
 }
